A pictures folder chosen as `~/Shots` is taken literally, so it names a folder called `~` under the current directory instead of one in the user's home. That is easy to run into, because a shell or launcher does not always expand the tilde before the program sees it.

`Gallery::SetPicturesFolder` should read a leading `~` as a shell does: `~` and `~/Shots` mean the current user's home, and `~player/Shots` means that account's home. `Gallery::PicturesFolder` should then report the expanded path. If no home folder can be found, keep the path as given. Paths that do not start with `~` must stay unchanged.

`SetPicturesFolder` does two things today: an empty path resets the choice, and any other path is moved into `Chosen()` exactly as it came. Nothing there looks at the text of the path. To `std::filesystem` a tilde is an ordinary character, so `~/Shots` is a relative path whose first component is a directory named `~`. Pictures would probably end up below whatever directory the program was started from, which is not where the user will look.

The start-up code passes the folder from the settings straight into this method when it is not empty, and that value comes from the `--pictures-dir` option. Shells commonly expand a tilde only at the start of a word, so a value joined to the option with an equals sign can arrive unexpanded. A value from a launcher entry probably arrives that way too. The gallery setter is therefore a sensible place to interpret it, since any caller that chooses a folder gets the same reading.

I expand when the folder is chosen, not each time it is read. `Chosen()` then holds a real path, and a later change to `HOME` cannot move the album halfway through a session. The alternative is to expand in `PicturesFolder`, but that repeats the lookup on each call and leaves the stored value ambiguous. The empty path must keep its meaning of going back to the default, so that check stays first and the expansion only sees a non-empty path.

For the current user, `HOME` comes first when it is set and not empty, as in a shell. Without it, the account database entry for `getuid()` supplies the directory. A name after the tilde goes to `getpwnam`, and `HOME` plays no part there because it describes only the current user. These calls need `pwd.h`, which sits naturally beside the existing `unistd.h` include. `getpwuid` and `getpwnam` return shared static storage, but the directory is copied into an `fs::path` before the function returns, so no pointer is kept.

With `HOME` set to `/home/player`, `~/Shots` is stored today as `~/Shots`; with the change it is stored as `/home/player/Shots`. A bare `~` becomes `/home/player`, and so does `~/`. If the account `player` has the home `/home/player`, then `~player/Shots` also gives `/home/player/Shots`. An absolute path such as `/data/Shots` does not begin with a tilde and is returned untouched.

One detail needs care: `operator/` on `fs::path` discards the left side when the right side is absolute. Appending `/Shots` to the home would give plain `/Shots`, outside the home altogether. I therefore skip every slash after the tilde part before joining, which makes `~//Shots` come out the same as `~/Shots`. When nothing follows the slashes, the home itself is returned, with no empty component appended.

A directory can legitimately have a name that starts with a tilde, such as `~old`. If no account is called `old`, the lookup finds nothing and the path is kept as given, so that choice goes on working. I prefer this to rejecting the path, because the setter returns nothing and has no way to report an error. Someone who really wants a directory called `~` can write `./~`, whose first character is a dot. The comment on the new helper says so, since a leading `~` is the one spelling whose meaning changes.

A test should set `HOME` to a scratch directory, choose `~`, `~/Shots` and `~//Shots`, and compare `PicturesFolder()` with the expected paths. It should also pin `./~/Shots`, an absolute path and an unknown account name as unchanged, and restore `HOME` afterwards. The lookup through the account database depends on the machine, so a test of `~name` should take the name and directory from the current user's own entry. Choosing an empty path after a tilde path should still clear the choice.

@@ -3,12 +3,13 @@
  * permission, then Write checks the picture and names, makes the folder, picks a free name and
  * saves under a temporary name before renaming. Failures go through Fail, which logs the reason
  * and builds the result that the posted callback later receives. The chosen pictures folder is the
- * only state kept between calls.
+ * only state kept between calls, and a leading "~" in it stands for a home folder, as in a shell.
  */
 #include "engine/device/Gallery.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,34 @@
 std::optional<fs::path>& Chosen() {
     static std::optional<fs::path> chosen;
     return chosen;
+}
+
+// The home folder of the account `user`, or of the current user when `user` is empty. Empty when
+// there is no such account.
+fs::path HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        // $HOME wins over the account's own entry, as it does in a shell.
+        if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    }
+    const passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!account || !account->pw_dir) return {};
+    return fs::path(account->pw_dir);
+}
+
+// Fills in the home folder for a leading "~" or "~name": "~/Shots" becomes "/home/player/Shots".
+// Any other path comes back as given, so "./~" still names a folder that is really called "~".
+fs::path ExpandHome(const fs::path& folder) {
+    const std::string text = folder.string();
+    if (text.empty() || text[0] != '~') return folder;
+    const size_t slash = text.find('/');
+    const std::string user = slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    const fs::path home = HomeFolder(user);
+    // No such account: the folder may simply have a name that starts with "~".
+    if (home.empty()) return folder;
+    // The slashes are skipped because appending an absolute path would replace the home folder.
+    const size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 bool IsWholeImage(const RgbImage& image) {
@@ -130,7 +159,8 @@
 
 void Gallery::SetPicturesFolder(fs::path folder) {
     if (folder.empty()) Chosen().reset();
-    else Chosen() = std::move(folder);
+    // Expanded once, here, so that a later change of $HOME does not move the folder.
+    else Chosen() = ExpandHome(folder);
 }
 
 fs::path Gallery::PicturesFolder() {
